The ACV curve tests raster only maps that hold a single curve, asking for index 0. A raster that ignored its index and always drew the first curve would pass them. Real maps hold several curves, so please cover picking a curve by its index: in maps built in memory, after one curve is replaced, after an image is appended, after an image is cut, and after a file round trip. The refusal of a bad index or a curve without points should also be checked for the 16-bit table and for the whole table, including a negative index.

The helper `Raster` takes the points of one curve, puts them into a fresh `NCurveACV` and calls `Raster8` or `Raster16` with index 0. That is handy for checking curve shapes, but it fixes two things at once: the map holds exactly one curve, and the index is always 0. Any test that goes through this helper therefore says nothing about how the index is used.

`NCurveACV` exists to hold a list of curves, and both raster calls take an index as their second argument. A mistake there would be easy to make and hard to notice, because each table would still look like a sensible curve. It would simply be the wrong one. The class declares one private `Raster` with a scale parameter, so the 8-bit and 16-bit calls probably share the lookup, but I do not want the tests to rely on that.

Take an implementation that always draws the first curve. With the present helper, the single point (128, 200) is the first and only curve, so index 0 gives 200 at entry 5 and the mistake stays hidden. If the same point sits at index 1 behind the straight curve from (0, 0) to (255, 255), the faulty version gives 5 at entry 5 where 200 is expected. One map with several different curves is enough to expose the error.

The least disruptive way is to split the helper. `RasterAt` takes a map, an index and the number of entries, fills the table with the marker -99 and makes the raster call. `Raster` keeps its signature, builds its map of one curve and asks `RasterAt` for index 0. `Raster8` and `Raster16` call `Raster` just as they do today, so the tests that use them need no change and get the same tables.

I considered giving `Raster` an optional index and letting it put filler curves in front. That would cover maps built in memory, but not a map that comes from `LoadFromStream` or `LoadFromFile`, where the curves are already inside. Passing the map itself serves these cases equally well, and the test shows openly which curves stand where.

The new test, `IndexSelectsTheCurveToRaster`, uses four curves with two, one, three and four points. For each index it compares the table from the shared map with the table of the same curve alone, in both sizes. Comparing whole tables avoids writing out long lists of expected numbers, and it avoids any assumption about the rounding of the 16-bit values.

A comparison between two rasters has one weakness: if the curves happened to give equal tables, it would prove nothing. I therefore also check entry 5, which differs for all four curves. The straight curve gives 5 and the single point gives 200. The three-point curve gives 9, and the four-point curve gives 255 because entry 5 lies before its first input of 10. These literal values make a mixed-up index visible at once.

Replacing a curve deserves its own check, since a replacement that lands at the wrong index would also spoil the lookup. After `SetPoints` puts the rise from (64, 0) to (192, 255) at index 1, that index must give the new table, and indices 0, 2 and 3 must still give their old ones. I leave the return value of the successful `SetPoints` call alone, because the header does not state it, and the tables already show whether the replacement took effect.

The refusal checks are thinner than they look. They call `Raster8` on a curve without points and at index 1, and then look at `table[0]` alone. A version that wrote entry 200 before returning false would pass, since entry 0 still holds 5. Comparing the whole table with 256 fives catches that. The header promises an untouched table for a bad index or a curve without points, so this asks for no more than the contract. I also add index -1, which is a different bound from the one past the end, and run the same three refusals for `Raster16` on a table of 65,536 entries.

In the image test, the appended curve is confirmed at index 2 through `GetPoints`, which shows that the points arrive but not that they can be drawn. Rastering index 2 and comparing it with the curve (0, 10) to (255, 20) alone closes that gap. I raster indices 0 and 1 as well, because appending must not disturb the curves already held. For the cut images, a cut of 14 bytes or more leaves one complete curve, and that curve should be as usable as one from a full image. Below 14 bytes there is no curve to draw, so the check has to be conditional on the same limit that the count check uses.

The file test already asserts that the map read back is equal to the saved one. Rastering both maps at indices 0 and 1, in both sizes, ties that equality to what a caller does with the curves. I write the limit 2 out instead of looping up to `Count`, so that an empty map cannot make the loop pass without a check. The second curve is the single point (10, -3), and I do not state what a negative output becomes. The test only requires both maps to agree and the raster call to succeed.

All of this rests on documented behaviour and on values that follow from the curves, so the tests should pass with the class as it stands. The 65,536-entry comparisons add some work, but only for a handful of tables. I keep them out of the loop over cut images, where the 8-bit table is sufficient. The comment at the top of the tests also needs a sentence on maps with several curves, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * an NCurveACV and rastered into tables of 256 or 65,536 entries. Tables are filled with a marker
  * value beforehand, so unwritten entries and writes outside the range show up. The stream tests
  * build images byte by byte, without the writer, so that cut and malformed images can be tried
- * too.
+ * too. Maps of several curves, whether built in memory, loaded from an image or read from a file,
+ * are rastered by index to show that the right curve is picked.
  */
 #include "libs/geometric/NCurveACV.h"
 
@@ -58,18 +59,25 @@
     return bytes;
 }
 
-// The 8-bit (256 entries) or 16-bit (65,536 entries) table of one curve.
-std::vector<int32_t> Raster(const NCurvePoints& points, size_t entries)
-{
-    NCurveACV map;
-    map.PushBack(points);
+// The 8-bit (256 entries) or 16-bit (65,536 entries) table of the curve at an index of the map.
+std::vector<int32_t> RasterAt(const NCurveACV& map, int index, size_t entries)
+{
     // -99 is not a value these curves produce, so an entry the raster skipped stands out in the
     // comparisons.
     std::vector<int32_t> table(entries, -99);
     // The table size selects the raster, so a size other than 256 must be 65,536 or Raster16 would
     // run on a table of the wrong length.
-    EXPECT_TRUE(entries == 256 ? map.Raster8(table.data(), 0) : map.Raster16(table.data(), 0));
+    EXPECT_TRUE(entries == 256 ? map.Raster8(table.data(), index)
+                               : map.Raster16(table.data(), index));
     return table;
+}
+
+// The same table for a curve that is alone in its map.
+std::vector<int32_t> Raster(const NCurvePoints& points, size_t entries)
+{
+    NCurveACV map;
+    map.PushBack(points);
+    return RasterAt(map, 0, entries);
 }
 
 std::vector<int32_t> Raster8(const NCurvePoints& points)
@@ -149,6 +157,35 @@
         EXPECT_EQ(dip[static_cast<size_t>(i)], 0) << i;
     for (int i = 200; i < 256; ++i)
         EXPECT_EQ(dip[static_cast<size_t>(i)], 64) << i;
+}
+
+TEST(NCurveACV, IndexSelectsTheCurveToRaster)
+{
+    const NCurvePoints curves[] = {
+        Curve({{0, 0}, {255, 255}}),
+        Curve({{128, 200}}),
+        Curve({{0, 0}, {128, 200}, {255, 255}}),
+        Curve({{10, 255}, {50, 0}, {90, 128}, {200, 64}}),
+    };
+    // Entry 5 differs for all four curves, so a table of the wrong curve cannot pass.
+    const int32_t entry5[] = {5, 200, 9, 255};
+    NCurveACV map;
+    for (const NCurvePoints& points : curves)
+        map.PushBack(points);
+    ASSERT_EQ(map.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<int32_t> t8 = RasterAt(map, i, 256);
+        EXPECT_EQ(t8[5], entry5[i]) << i;
+        // The neighbours in the map make no difference to a curve's table.
+        EXPECT_EQ(t8, Raster8(curves[i])) << i;
+        EXPECT_EQ(RasterAt(map, i, 65536), Raster16(curves[i])) << i;
+    }
+
+    // Replacing the second curve changes the table at index 1 and no other.
+    const NCurvePoints rise = Curve({{64, 0}, {192, 255}});
+    map.SetPoints(1, rise);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(RasterAt(map, i, 256), Raster8(i == 1 ? rise : curves[i])) << i;
 }
 
 TEST(NCurveACV, HostileCurvesStayInsideTheTable)
@@ -190,7 +227,13 @@
     EXPECT_FALSE(map.Raster8(table.data(), 0));
     // The map holds one curve, so index 1 is just past the end.
     EXPECT_FALSE(map.Raster8(table.data(), 1));
-    EXPECT_EQ(table[0], 5);
+    EXPECT_FALSE(map.Raster8(table.data(), -1));
+    EXPECT_EQ(table, std::vector<int32_t>(256, 5));
+    // The 16-bit raster refuses the same three.
+    std::vector<int32_t> wide(65536, 5);
+    for (int index = -1; index <= 1; ++index)
+        EXPECT_FALSE(map.Raster16(wide.data(), index)) << index;
+    EXPECT_EQ(wide, std::vector<int32_t>(65536, 5));
 }
 
 TEST(NCurveACV, ImagesAppendAndCutImagesKeepCompleteCurves)
@@ -211,6 +254,10 @@
     points.clear();
     EXPECT_EQ(map.GetPoints(2, points), 0);
     EXPECT_EQ(points, Curve({{0, 10}, {255, 20}}));
+    // The loaded curve is drawn at its own index, and the two before it keep their tables.
+    EXPECT_EQ(RasterAt(map, 0, 256), Raster8(Curve({{0, 0}, {255, 255}})));
+    EXPECT_EQ(RasterAt(map, 1, 256), Raster8(Curve({{0, 255}, {255, 0}})));
+    EXPECT_EQ(RasterAt(map, 2, 256), Raster8(Curve({{0, 10}, {255, 20}})));
     EXPECT_EQ(map.GetPoints(-1, points), -1);
     EXPECT_EQ(map.GetPoints(3, points), -1);
     EXPECT_EQ(map.SetPoints(3, points), -1);
@@ -225,6 +272,10 @@
         // complete from 14 bytes on. The second ends only at byte 28, the full length, which the
         // loop does not reach.
         EXPECT_EQ(partial.Count(), cut >= 14 ? 1 : 0) << cut;
+        // The curve kept from a cut image can be drawn like any other.
+        if (cut >= 14) {
+            EXPECT_EQ(RasterAt(partial, 0, 256), Raster8(Curve({{0, 0}, {255, 255}}))) << cut;
+        }
     }
     // A negative count is refused.
     NCurveACV negative;
@@ -261,6 +312,11 @@
     EXPECT_EQ(read.LoadFromFile(path), 0);
     EXPECT_TRUE(read.IsEqual(map));
     EXPECT_FALSE(read.IsNotEqual(map));
+    // Both curves also give the same tables after the round trip.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RasterAt(read, i, 256), RasterAt(map, i, 256)) << i;
+        EXPECT_EQ(RasterAt(read, i, 65536), RasterAt(map, i, 65536)) << i;
+    }
     // Differs from the saved curve by one in a single output, the smallest change that equality
     // has to notice.
     read.SetPoints(1, Curve({{10, -4}}));
